The shared base of the create-one-record dialogs repeats itself, so small rules have to be kept equal by hand. The trim-and-write-back of the name box is spelled out twice, and so is refusing a name with a warning and refocusing the box. The six shared controls get their names both when they are built and when they are placed, and the label, box and button geometry is repeated as bare numbers. Please state each of these rules once and make the OK handler easier to follow. Messages, error handling, control names and positions must stay as they are.

The code I am tidying holds a handful of small rules that several dialogs depend on, and most of these rules are written out more than once. Nothing here gives a wrong result today. The cost is that a change to one rule has to be made in two places, and nothing fails if the second place is forgotten.

The clearest case is the name box. `trimAndSelect` reads the text, trims it, compares it with the original and writes it back only if it differs. `nameForOk` contains the same three statements. The comparison matters because it keeps an unchanged name from being written again, and only `trimAndSelect` explains that. Someone editing `nameForOk` could drop the comparison as redundant without seeing the reason for it.

The second case is the refusal. `nameForOk` shows an exclamation box with `gAppTitle` and then calls `FocusAndSelectAll` on the box. `cmdOK_Click` does the same pair of calls for a name that the library refuses. The full-table branch uses the same box style without the focus step. So there are really two rules: how a warning looks, and what a refusal does after the warning.

I put these into file-local functions in an anonymous namespace: `trimInPlace`, `showWarning` and `refuseName`. I considered adding them to `newrecord`, next to the functions that use them, but that namespace is the interface that other dialogs call, and its functions are declared in the header. The new functions only serve this implementation, so internal linkage fits them and no declaration has to change. `trimInPlace` returns the trimmed text, because `nameForOk` needs the value while `trimAndSelect` only needs the effect.

Take a box holding two blanks, `Food` and two more blanks. Under the present lines, `nameForOk` computes `Food`, finds that it differs from the box, writes it back and returns `Food`. Under the new lines `trimInPlace` does the same comparison and write, and `nameForOk` returns the value it hands back. For a box holding three blanks, both versions write the empty text, show `emptyMessage`, move the focus to the box and return `std::nullopt`. For a box that already holds `Food`, neither version calls `setText`.

The control names are the next repetition. The constructor calls `setName` on all six controls, and `placeNameAndComment` then passes the same six strings to `modDialogControls::placed`, which names the control again before moving it. A rename would have to be made in both places, and if only the constructor were changed, the later call would silently win. I want each name given once.

Of the two places, creation is the right one. A control should have its name from the start, even if a dialog has not placed it yet, whereas naming only at placement would leave the controls unnamed until then. A small template, `named`, sets the name and returns the same pointer, so each entry of the initialiser list both builds and names its control. The order of construction stays as it is, and `named` is a template so that `txtName` still receives a `vbf::TextBox*` and `cmdOK` a `vbf::CommandButton*`.

One detail shifts: the names are now set before `makeFixedDialog` runs, where today they follow it. `makeFixedDialog` works on the form's own name, caption, border and size and does not look at the child controls, so the shift has no effect on it. The buttons' default, cancel and enabled settings stay in the constructor body in the same order.

With the names settled, `placeNameAndComment` only needs `Move`, which is the other half of what `placed` does. The geometry there is repeated too. Both labels sit at 120, start 60 twips below the top of their box, are `boxLeft - 180` wide and 255 high, and both boxes use `boxLeft` and `boxWidth`. A local lambda, `placeRow`, says this once and takes only what differs: the label, the box, the top and the height. I keep it inside the function because no other code needs it.

The button positions are harder to read than they need to be. The offset 2400 is two button widths of 1095 plus a gap of 210, but only the comment's worked example reveals that. I derive the left edges from `buttonWidth` and `buttonGap` instead. With `boxLeft` 1080 and `boxWidth` 3420, `right` is 4500. The present lines put Cancel at 4500 - 1095, which is 3405, and OK at 4500 - 2400, which is 2100. The new lines give 3405 for `cancelLeft` and 3405 - 210 - 1095, again 2100, for `okLeft`. These are whole numbers that a double holds exactly, so the derivation introduces no rounding.

The label positions agree in the same way. The new-category dialog calls this function with a name top of 900 and a comment top of 1320, so its labels land at 960 and 1380, each 900 wide, before and after. The new-payee dialog uses a `boxLeft` of 2160, which gives a label width of 1980 in both versions.

In `cmdOK_Click`, the preparation runs inside a `try`, and a separate `if (error == 0)` then decides whether to write. That test only exists to skip the write when `prepareRecord` has thrown. If the write follows the preparation inside the same `try`, the exception itself skips it and the test goes away. A false return from `prepareRecord` still leaves the handler at once with no message and the dialog open.

The two error mappings must not be merged further than this. An exception from `prepareRecord` always becomes `zelENFatalErr`, even when it is an `rt::Error` with a number of its own, while `errorOfWrite` returns the library's number for a failed write. Running the preparation through `errorOfWrite` as well would look tidier, but it could turn a preparation failure into a refusal or a full-table message, and it would also show the hourglass during the preparation. So the outer `catch` stays as it is. Because `errorOfWrite` reports a failed write through its return value, the wider `try` does not change the number that a failed write produces. The only difference would be an exception raised while setting up that call itself, such as exhausted memory, which now ends in the failure message instead of leaving the handler.

The rest of the outcome code keeps its order. The refusal text is still asked for first and keeps the dialog open, the full table still gives a warning, and any other error still gives the critical box. I leave that critical box as a direct `rt::MsgBox` call, since it is used once and giving `showWarning` an icon parameter would blur what its name says.

A test should pin down the results that this work could disturb. `nameForOk` should return the trimmed name and write the box only when the trimming changes it, and a name of blanks should give one message and a focused box. A dialog that has been built should carry the same six control names, with the buttons at 2100 and 3405 for the example widths. For the OK handler, a `prepareRecord` that throws a numbered `rt::Error` should never reach `writeRecord` and should be reported as fatal, and a write that fails with `zelENTableIsFull` should still show the full-table warning and hide the dialog. The subclasses and other callers need no change, because every function they use keeps its signature.

@@ -4,7 +4,9 @@
  * controls, and derived dialogs supply the layout, the set-up, the write and the messages through
  * virtuals. Control runs from the first paint, which calls setUpRecord until a set-up succeeds,
  * through name edits that toggle OK, to cmdOK_Click. cmdOK_Click chains nameForOk, prepareRecord
- * and errorOfWrite, then calls recordCreated or shows the message that matches the error.
+ * and errorOfWrite, then calls recordCreated or shows the message that matches the error. The
+ * file-local helpers hold the small steps that several of these functions share: naming a control,
+ * trimming the name box in place, showing a warning and refusing a name.
  */
 #include "pelora/dialogs/frmNewRecord.h"
 
@@ -21,6 +23,36 @@
 
 using modDialogControls::SelectAllText;
 
+namespace {
+
+// Names a control where it is made and gives it back with its own type.
+template <class C>
+C* named(C* control, const QString& name) {
+    control->setName(name);
+    return control;
+}
+
+// Trims the box's text and gives the trimmed text. The text is written back only when trimming
+// changed it, so an unchanged name raises no extra Change.
+QString trimInPlace(vbf::TextBox* box) {
+    const QString trimmed = box->Text().trimmed();
+    if (box->Text() != trimmed)
+        box->setText(trimmed);
+    return trimmed;
+}
+
+void showWarning(const QString& message) {
+    rt::MsgBox(message, rt::vbExclamation | rt::vbOKOnly, gAppTitle);
+}
+
+// A refusal the user can correct: the message first, then the focus back in the name box.
+void refuseName(vbf::TextBox* name, const QString& message) {
+    showWarning(message);
+    FocusAndSelectAll(name);
+}
+
+} // namespace
+
 namespace newrecord {
 
 void enableWhileNamed(const vbf::TextBox* name, vbf::CommandButton* ok) {
@@ -29,22 +61,15 @@
 }
 
 void trimAndSelect(vbf::TextBox* name) {
-    const QString trimmed = name->Text().trimmed();
-    // The text is written back only when trimming changed it, so an unchanged name raises no extra
-    // Change.
-    if (name->Text() != trimmed)
-        name->setText(trimmed);
+    trimInPlace(name);
     SelectAllText(name);
 }
 
 std::optional<QString> nameForOk(vbf::TextBox* name, const QString& emptyMessage) {
-    const QString trimmed = name->Text().trimmed();
-    if (name->Text() != trimmed)
-        name->setText(trimmed);
+    const QString trimmed = trimInPlace(name);
     if (!trimmed.isEmpty())
         return trimmed;
-    rt::MsgBox(emptyMessage, rt::vbExclamation | rt::vbOKOnly, gAppTitle);
-    FocusAndSelectAll(name);
+    refuseName(name, emptyMessage);
     return std::nullopt;
 }
 
@@ -68,24 +93,18 @@
 
 frmNewRecord::frmNewRecord(const char* formName, const QString& caption, double width, double height,
                            const QString& table, const QString& nameField, const QString& commentCaption)
-    : lblName(new vbf::Label(this, QStringLiteral("名称(&N):"))),
-      txtName(new vbf::TextBox(this)),
-      lblComment(new vbf::Label(this, commentCaption)),
-      txtComment(new vbf::TextBox(this, true)),
-      cmdOK(new vbf::CommandButton(this, QStringLiteral("确定"))),
-      cmdCancel(new vbf::CommandButton(this, QStringLiteral("取消"))) {
+    : lblName(named(new vbf::Label(this, QStringLiteral("名称(&N):")), QStringLiteral("lblName"))),
+      txtName(named(new vbf::TextBox(this), QStringLiteral("txtName"))),
+      lblComment(named(new vbf::Label(this, commentCaption), QStringLiteral("lblComment"))),
+      txtComment(named(new vbf::TextBox(this, true), QStringLiteral("txtComment"))),
+      cmdOK(named(new vbf::CommandButton(this, QStringLiteral("确定")), QStringLiteral("cmdOK"))),
+      cmdCancel(named(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"))) {
     modDialogControls::makeFixedDialog(this, QString::fromLatin1(formName), caption, width, height);
     setStartUpPosition(vbf::vbStartUpOwner);
-    lblName->setName(QStringLiteral("lblName"));
-    txtName->setName(QStringLiteral("txtName"));
-    lblComment->setName(QStringLiteral("lblComment"));
-    txtComment->setName(QStringLiteral("txtComment"));
-    cmdOK->setName(QStringLiteral("cmdOK"));
     // As the default and cancel buttons, Enter and Esc reach cmdOK_Click and cmdCancel_Click. OK
     // starts disabled until the name holds text.
     cmdOK->setDefault(true);
     cmdOK->setEnabled(false);
-    cmdCancel->setName(QStringLiteral("cmdCancel"));
     cmdCancel->setCancel(true);
     // If the limit lookup fails, halvedLimit returns 0 here instead of letting the constructor
     // throw.
@@ -121,12 +140,21 @@
     // Example for the 4620-wide dialogs: boxLeft 1080 and boxWidth 3420 give a right edge of 4500,
     // so OK sits at 2100 and Cancel at 3405, each 1095 wide with a 210-twip gap.
     const double right = boxLeft + boxWidth;
-    modDialogControls::placed(lblName, QStringLiteral("lblName"), 120, nameTop + 60, boxLeft - 180, 255);
-    modDialogControls::placed(txtName, QStringLiteral("txtName"), boxLeft, nameTop, boxWidth, 315);
-    modDialogControls::placed(lblComment, QStringLiteral("lblComment"), 120, commentTop + 60, boxLeft - 180, 255);
-    modDialogControls::placed(txtComment, QStringLiteral("txtComment"), boxLeft, commentTop, boxWidth, commentHeight);
-    modDialogControls::placed(cmdOK, QStringLiteral("cmdOK"), right - 2400, buttonsTop, 1095, 375);
-    modDialogControls::placed(cmdCancel, QStringLiteral("cmdCancel"), right - 1095, buttonsTop, 1095, 375);
+    // A row is a box with its label at the left edge, the label starting 60 twips below the box's
+    // top. The controls already have their names from the constructor.
+    const auto placeRow = [boxLeft, boxWidth](vbf::Label* label, vbf::TextBox* box, double top, double height) {
+        label->Move(120, top + 60, boxLeft - 180, 255);
+        box->Move(boxLeft, top, boxWidth, height);
+    };
+    placeRow(lblName, txtName, nameTop, 315);
+    placeRow(lblComment, txtComment, commentTop, commentHeight);
+
+    constexpr double buttonWidth = 1095;
+    constexpr double buttonGap = 210;
+    const double cancelLeft = right - buttonWidth;
+    const double okLeft = cancelLeft - buttonGap - buttonWidth;
+    cmdOK->Move(okLeft, buttonsTop, buttonWidth, 375);
+    cmdCancel->Move(cancelLeft, buttonsTop, buttonWidth, 375);
 }
 
 void frmNewRecord::Form_FirstPaint() {
@@ -170,11 +198,10 @@
         // from it is handled like a fatal write error.
         if (!prepareRecord())
             return;
+        error = newrecord::errorOfWrite([&] { writeRecord(number, *name); });
     } catch (const std::exception&) {
         error = zelENFatalErr;
     }
-    if (error == 0)
-        error = newrecord::errorOfWrite([&] { writeRecord(number, *name); });
     if (error == 0) {
         // Cancel is cleared before recordCreated and Hide, so the caller reads False and the out
         // number once the dialog is gone; number.toLong is narrowed to 32 bits.
@@ -187,14 +214,13 @@
     // entered, so they can edit and press OK again.
     const QString refusal = refusalMessage(error, *name);
     if (!refusal.isEmpty()) {
-        rt::MsgBox(refusal, rt::vbExclamation | rt::vbOKOnly, gAppTitle);
-        FocusAndSelectAll(txtName);
+        refuseName(txtName, refusal);
         return;
     }
     // A full table gives a warning and any other error a critical message; both close the dialog
     // with Cancel still True.
     if (error == zelENTableIsFull)
-        rt::MsgBox(tableFullMessage(), rt::vbExclamation | rt::vbOKOnly, gAppTitle);
+        showWarning(tableFullMessage());
     else
         rt::MsgBox(failureMessage(), rt::vbCritical | rt::vbOKOnly, gAppTitle);
     Hide();
